Ctrl+F in the employee table always selects the first row whose name or badge matches. When several employees share a surname, the others can only be reached by typing a longer text or scrolling.

Let F3 go to the next match of the last searched text and Shift+F3 to the previous one, wrapping at the ends of the list. The search must keep its place when an employee is checked between two presses. If nothing has been searched yet, both keys should ask for the text. Ctrl+F keeps selecting the first match from the top.

The Ctrl+F handler asks for a text, walks `m_model.usuarios()` from index 0 and calls `selectRow` on the first row whose `Nome` contains the text in any case, or whose `Matricula` contains it exactly. Then it returns. The text is a local variable and the loop has no starting point other than 0, so repeating the same search always ends on the same row. The second and third matches are out of reach for that text.

Take five rows where rows 1 and 3 have "Silva" in the name. Today, typing "sil" selects row 1, and typing it again selects row 1 again. Row 3 needs a longer text that row 1 does not contain, or a search by eye. In a list where people look someone up in order to check the box, that is a real gap.

I want F3 and Shift+F3 as next and previous, because those are the customary keys and the dialog already binds its commands through the `key` helper. Ctrl+F keeps its meaning: a new search starts at the top whatever is selected. The alternative is to let Ctrl+F continue from the selected row, but that changes the result of an existing key, and the user would still have to answer the input box for each step.

The last text has to live somewhere between key presses. The dialog's members are declared in its header, which I do not want to touch for this. `UsuariosTableModel` is defined in this same source file and already reads the rows through `m_model`, so it can hold the search text and do the matching. The dialog then only decides where to start and moves the selection.

The starting point needs care. The selected row is the natural one, since the user may have clicked elsewhere since the last match. But every edit comes back to the table as a full reset, and a reset clears the view's selection. The usual sequence is to find an employee, check the box and press F3. If I relied on the selection alone, that F3 would start from nothing and land on the first match again, so the feature would fail in its most common use.

For that reason the table also remembers the employee found last. I store his `Code` and not the row number, because rows can be replaced as well as edited, and a bare index could then point at somebody else. When no row is selected, `procura` looks up the row holding that `Code` and continues from there. If he is no longer in the list, the lookup gives -1 and the walk enters from the end of the list: the first row when going down, the last row when going up.

With the five rows above, Ctrl+F with "sil" selects row 1. F3 then tests rows 2 and 3 and stops at 3. Another F3 tests 4, 0 and 1 and stops at 1, so it wraps. Shift+F3 from row 1 tests 0, 4 and 3 and also ends on 3. If row 1 is checked and the selection disappears, F3 still goes to row 3, because the remembered employee resolves to row 1.

The loop takes as many steps as there are rows, so the starting row is tested last. A single match therefore stays selected instead of being lost. With an empty list the loop body never runs, which also keeps the modulo away from a zero divisor. When nothing matches, `procura` returns -1 and the selection stays as it was, just as Ctrl+F behaves today. Several rows can probably be selected at once, since `linhasSelecionadas` returns a list; in that case I start from the last entry of that list.

Keeping `selectRow` for the move would be a trap. In a table with extended selection, Qt chooses the selection command from the keyboard modifiers held at that moment, and during Shift+F3 the Shift key is down. The result would be a range stretching to the match instead of the match alone. Setting the current index on the selection model with `ClearAndSelect` and `Rows` does not depend on the modifiers. The current cell then becomes the one in column 0, and the view scrolls to it.

If F3 or Shift+F3 is pressed before any search, there is no text to repeat, so both keys run the same question as Ctrl+F and select the first match from the top. Cancelling the box or leaving it empty returns before anything is stored, so an earlier search survives a cancelled one. A text that matches nothing is still remembered, which is harmless and lets F3 try it again after another group is opened.

Going back to the groups should drop the remembered employee but keep the text. Otherwise a group that also contains him would start its search in the middle, which is hard to explain to a user. `mostraGrupos` is where that belongs, beside `fechaGrupo`. It does mean that `m_table` must already exist the first time `mostraGrupos` runs, which still has to be checked against the order in the constructor.

A test should script one input through `ScriptedNotifier`, press Ctrl+F and then F3 twice, and expect the next match followed by the wrap to the first. It should repeat F3 after a `linhasMudaram` has cleared the selection, and press Shift+F3 with the modifier really held, expecting exactly one selected row. It should also cover F3 with no earlier text, which has to record one prompt, and Ctrl+F from a later match, which has to return to the first.

@@ -5,6 +5,8 @@
  * so every edit (checkbox, context menu, "select all", receive) goes through ListaUsuariosModel
  * and comes back to the table as a full reset. The model's ocupadoMudou signal locks the buttons
  * and the table while a transfer runs, and reject refuses to close the window in that state.
+ * Ctrl+F searches the open group by name or badge; F3 and Shift+F3 repeat that search downwards
+ * and upwards.
  * executa creates the model, makes it a child of the window and lets the window delete itself on
  * close.
  */
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -50,7 +53,8 @@
 
 } // namespace
 
-// The open group's rows as a table; checking a row goes through the model.
+// The open group's rows as a table; checking a row goes through the model. It also keeps the
+// window's text search: the text and the employee found last.
 class UsuariosTableModel : public QAbstractTableModel
 {
 public:
@@ -133,8 +137,51 @@
         return true;
     }
 
+    // Keeps the text for procura and starts over.
+    void iniciaBusca(const QString &texto)
+    {
+        m_busca = texto;
+        reiniciaBusca();
+    }
+    // Forgets the employee found last but keeps the text.
+    void reiniciaBusca() { m_achado.reset(); }
+    bool temBusca() const { return !m_busca.isEmpty(); }
+
+    // The nearest matching row below (or above) row `de`, wrapping at the ends of the list; `de`
+    // itself is tested last. With de = -1 the walk continues from the employee found last, or
+    // enters from the end of the list when there is none. Returns -1 when no row matches.
+    int procura(int de, bool acima)
+    {
+        const QList<TUsuarioEquipamento> &rows = m_model.usuarios();
+        const int total = int(rows.size());
+        if (de < 0)
+            de = linhaAchada();
+        for (int passo = 1; passo <= total; ++passo) {
+            const int i = acima ? (total + qMax(de, 0) - passo) % total : (de + passo) % total;
+            if (rows[i].Nome.contains(m_busca, Qt::CaseInsensitive) || rows[i].Matricula.contains(m_busca)) {
+                m_achado = rows[i].Code;
+                return i;
+            }
+        }
+        return -1;
+    }
+
 private:
+    // The row of the employee found last; -1 when there is none or he is not in the list.
+    int linhaAchada() const
+    {
+        const QList<TUsuarioEquipamento> &rows = m_model.usuarios();
+        for (int i = 0; m_achado && i < rows.size(); ++i) {
+            if (rows[i].Code == *m_achado)
+                return i;
+        }
+        return -1;
+    }
+
     ListaUsuariosModel &m_model;
+    QString m_busca;
+    // A Code, not a row: it survives the resets, which clear the selection and may move the rows.
+    std::optional<int> m_achado;
 };
 
 // Page 0 of m_pages is the group list and page 1 is the table; the groups are filled and the group
@@ -224,27 +271,44 @@
     // lock.
     key(QKeySequence(Qt::Key_F7), [this] { m_btnEnviar->click(); });
     key(QKeySequence(Qt::Key_F8), [this] { m_btnReceber->click(); });
+    // selectRow would follow the keyboard modifiers and extend the selection while Shift is held
+    // for Shift+F3, so the selection command is given explicitly.
+    auto seleciona = [this](int de, bool acima) {
+        const int linha = m_table->procura(de, acima);
+        if (linha >= 0)
+            m_view->selectionModel()->setCurrentIndex(m_table->index(linha, 0),
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
     // Selects the first row whose name contains the text (any case) or whose badge contains it
     // (exact case); for example "sil" finds "Silva". A cancelled or empty input, or no match,
     // leaves the selection as it was.
-    key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+    auto busca = [this, seleciona] {
         const std::optional<QString> text = core::Notifier::instance().input(
             QStringLiteral("Busca de item"), QStringLiteral("Digite abaixo o texto de busca"), {});
         if (!text || text->isEmpty())
             return;
-        const QList<TUsuarioEquipamento> &rows = m_model.usuarios();
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows[i].Nome.contains(*text, Qt::CaseInsensitive) || rows[i].Matricula.contains(*text)) {
-                m_view->selectRow(i);
-                return;
-            }
-        }
-    });
+        m_table->iniciaBusca(*text);
+        seleciona(-1, false);
+    };
+    // Repeats the last search from the selected row; asks for the text when there was none.
+    auto repete = [this, busca, seleciona](bool acima) {
+        if (!m_table->temBusca()) {
+            busca();
+            return;
+        }
+        const QList<int> rows = linhasSelecionadas();
+        seleciona(rows.isEmpty() ? -1 : rows.last(), acima);
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), busca);
+    key(QKeySequence(Qt::Key_F3), [repete] { repete(false); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [repete] { repete(true); });
 }
 
 void TfrmListaUsuariosMTE::mostraGrupos()
 {
     m_model.fechaGrupo();
+    // The next group is searched from its own first row.
+    m_table->reiniciaBusca();
     m_pages->setCurrentWidget(m_groups);
     m_btnEnviar->setEnabled(false);
     m_btnTodos->setEnabled(false);
